D3DXMatrixTransformation does far more arithmetic than its result needs. Every step of the composition goes through a full 4x4 product, although a step only ever translates, scales or rotates, and column 3 of the result is always (0, 0, 0, 1). The sprite code calls it with just a rotation and a translation, and still pays for four such products. Please make the composition do only the work that each kind of step requires. For finite arguments the resulting matrices must compare equal to today's; a zero with a different sign is acceptable.

D3DXMatrixTransformation composes its result as a chain of matrices, and each link is a call to Multiply. Multiply is the general 4x4 product: sixteen elements, each summed over four terms, so 64 multiplications per call. It knows nothing about what its operands look like, and here both operands always have a very particular shape.

The waste is largest where the function is used most simply. The sprite code passes a null scaling, a null rotation centre, a rotation and a translation. On that path the function multiplies by a translation to minus the centre, by the rotation, by a translation back, and by the final translation. That is four products, or 256 multiplications, and two of them translate by zero because rc defaults to the origin.

For that call the answer is almost trivial. The upper 3x3 part is the rotation and row 3 holds the translation. Since a sprite's world matrix is probably built for each sprite drawn, this is a sensible place to stop doing redundant work. I have no measurement to quote, so my argument rests on the operation count alone.

The structure I can rely on is column 3. Every factor is affine under the row-vector convention, so its column 3 is (0, 0, 0, 1), and a product of such matrices keeps that column. The accumulator m starts as the identity, which already has it. Reading and recomputing that column at every step therefore tells us nothing.

Once column 3 is fixed, each kind of step has a cheap form. Appending a translation adds the offset to row 3 and touches nothing else. Appending a scaling multiplies columns 0 to 2 by the three factors in all four rows, because the offset accumulated so far has to be scaled too. Appending a rotation takes the first three elements of each of the four rows through a 3x3 matrix. So I replace Multiply and Translation with AppendTranslation, AppendScaling and AppendRotation, which modify m in place.

One alternative is to special-case the sprite's call: if there is no scaling and no centre, write the rotation and the offset straight into the output. That helps one path and leaves a second way to compute the same thing, which could drift from the general one. Another is to keep Multiply and only shorten its loops to an affine product. That still builds a whole matrix to add three numbers. The append helpers keep one path for all arguments, and its order still reads like the formula above the function.

RotationOf currently fills a complete D3DXMATRIX, starting from Identity, although only nine of its elements carry information. With AppendRotation as its consumer, it can return a small Matrix3 whose type says that there is no fourth row or column. Its nine assignments set every element, so the call to Identity is no longer needed there.

The scaling rotation needs both a rotation and its inverse. The present code negates x, y and z of the quaternion and builds a second matrix from that. Negating all three leaves products such as q.x * q.y unchanged and flips the sign of products with q.w, so the second matrix is exactly the transpose of the first. I can build the matrix once and transpose it. The existing limitation carries over: the transpose is the inverse only when the quaternion has unit length, and the comment has to say so in terms of the transpose.

Take a quarter turn about z, (0, 0, 0.7071, 0.7071), around the centre (1, 0, 0), with no scaling or translation. Rounded, the rotation has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today three full products leave row 3 at (1, -1, 0). Under the new scheme row 3 goes from (0, 0, 0) to (-1, 0, 0), is rotated to (0, -1, 0), and becomes (1, -1, 0) when the centre is added back. The point (2, 0, 0) lands on (1, 1, 0) both ways, as the comment in the rotation block says, but the new path spends 36 multiplications on composition instead of 192.

For the scaling rotation, take the same quarter turn with a scaling of (2, 1, 1). The y row (0, 1, 0) goes through the transpose to (1, 0, 0), is scaled to (2, 0, 0), and is rotated to (0, 2, 0), so the stretch falls on y. The x row goes to (0, -1, 0), is unchanged by the scaling, and returns to (1, 0, 0). The current negated quaternion produces the same values. This example is useful for a test, because swapping the rotation and its transpose would show in any turn that is not a multiple of 90 degrees, and dropping one of them would show even here.

Equality with today's results matters because callers may compare elements directly. The terms I drop from each sum are products with a zero, or multiplications by one, and the remaining terms are added in the same order, so finite inputs give values that compare equal. The sign of a zero can differ, for example when a negative scale factor multiplies a zero element: the old loop starts its sum at 0.0f and ends at positive zero, while the in-place multiplication leaves negative zero. The two compare equal, and I see no reason to spend extra additions on hiding that.

Non-finite arguments are the one real difference. An infinite translation today produces 0 times infinity inside Multiply and spreads NaN into the upper rows, whereas the new code confines the infinity to row 3. I do not consider either outcome something a caller can depend on, and the requirement covers finite arguments only.

Two details need care in the implementation. AppendRotation overwrites the row it reads, so it has to copy the three old values before writing the first new one. I also keep composing into the local m and assigning it to *out at the end, so that an argument pointing into the output matrix is still read before anything is written there. The origin defaults for sc and rc stay as well, since adding zero three times costs next to nothing and spares a branch.

A test should pin down the sprite's shape of call, where the upper part must be the rotation and row 3 the translation. It should also cover a rotation about a centre away from the origin, a scaling about such a centre, and a scaling rotation of, say, 30 degrees with unequal factors, compared with values worked out independently. One case with every argument present would guard the order of the steps, and checking that column 3 is (0, 0, 0, 1) would guard the assumption on which the helpers depend.

@@ -12,33 +12,36 @@
     for (int i = 0; i < 4; ++i) m->m[i][i] = 1.0f;
 }
 
-// The product is built in a local and returned by value, so callers can write m = Multiply(m, x).
-// With row vectors the left factor acts first: v Multiply(a, b) is (v a) b.
-D3DXMATRIX Multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = s;
-        }
-    return r;
+// The upper left part of a matrix whose row 3 and column 3 are those of the identity.
+struct Matrix3 {
+    float m[3][3];
+};
+
+// The Append helpers turn m into the product m X in place, where X is a translation, a scaling or
+// a rotation. With row vectors the left factor acts first, so X acts after all that m already does.
+// Column 3 of m must be (0, 0, 0, 1). Every such X keeps it that way, so no helper reads or writes
+// it.
+
+// The offset sits in row 3, which a row vector's w of 1 adds to x, y and z. The other rows have a
+// 0 in column 3, so a translation leaves them alone.
+void AppendTranslation(D3DXMATRIX* m, float x, float y, float z) {
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+    m->m[3][2] += z;
 }
 
-// The offset sits in row 3, which a row vector's w of 1 adds to x, y and z.
-D3DXMATRIX Translation(float x, float y, float z) {
-    D3DXMATRIX m;
-    Identity(&m);
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    m.m[3][2] = z;
-    return m;
+// Row 3 is scaled as well: the offset gathered so far lies before the scaling.
+void AppendScaling(D3DXMATRIX* m, const D3DXVECTOR3& scaling) {
+    for (int i = 0; i < 4; ++i) {
+        m->m[i][0] *= scaling.x;
+        m->m[i][1] *= scaling.y;
+        m->m[i][2] *= scaling.z;
+    }
 }
 
 // The rotation matrix of a unit quaternion (row-vector convention).
-D3DXMATRIX RotationOf(const D3DXQUATERNION& q) {
-    D3DXMATRIX m;
-    Identity(&m);
+Matrix3 RotationOf(const D3DXQUATERNION& q) {
+    Matrix3 m;
     // The terms hold only for a unit quaternion, since nothing here divides by its length. A
     // quarter turn about z, (0, 0, 0.7071, 0.7071), gives m[0][1] = 1 and m[1][0] = -1, so +x
     // turns to +y.
@@ -52,6 +55,23 @@
     m.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
     m.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     return m;
+}
+
+Matrix3 Transpose(const Matrix3& a) {
+    Matrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
+    return r;
+}
+
+// Turns each row of m as a vector of its own; row 3 is the offset gathered so far.
+void AppendRotation(D3DXMATRIX* m, const Matrix3& r) {
+    for (int i = 0; i < 4; ++i) {
+        // Copied first, because the loop below overwrites the row while it still needs all three.
+        float x = m->m[i][0], y = m->m[i][1], z = m->m[i][2];
+        for (int j = 0; j < 3; ++j)
+            m->m[i][j] = x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+    }
 }
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -133,44 +153,40 @@
 }
 
 // M = Tsc^-1 Rsr^-1 S Rsr Tsc Trc^-1 R Trc T.
+// The factors are appended from left to right. All are affine, so no full 4x4 product is needed.
 D3DXMATRIX* D3DXMatrixTransformation(D3DXMATRIX* out, const D3DXVECTOR3* scalingCentre,
                                      const D3DXQUATERNION* scalingRotation,
                                      const D3DXVECTOR3* scaling, const D3DXVECTOR3* rotationCentre,
                                      const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
     D3DXMATRIX m;
+    // Gives m the column 3 that the Append helpers require.
     Identity(&m);
     // A null scaling skips its centre and rotation too; each null part counts as identity.
     if (scaling) {
         D3DXVECTOR3 sc = scalingCentre ? *scalingCentre : D3DXVECTOR3{0.0f, 0.0f, 0.0f};
-        D3DXMATRIX s;
-        Identity(&s);
-        s.m[0][0] = scaling->x;
-        s.m[1][1] = scaling->y;
-        s.m[2][2] = scaling->z;
-        m = Translation(-sc.x, -sc.y, -sc.z);
+        AppendTranslation(&m, -sc.x, -sc.y, -sc.z);
         if (scalingRotation) {
-            // Negating x, y and z inverts the rotation only for a unit quaternion.
-            D3DXQUATERNION inverse = {-scalingRotation->x, -scalingRotation->y, -scalingRotation->z,
-                                      scalingRotation->w};
-            m = Multiply(m, RotationOf(inverse));
-            m = Multiply(m, s);
-            m = Multiply(m, RotationOf(*scalingRotation));
+            // The transpose is the inverse of the rotation only for a unit quaternion.
+            Matrix3 turn = RotationOf(*scalingRotation);
+            AppendRotation(&m, Transpose(turn));
+            AppendScaling(&m, *scaling);
+            AppendRotation(&m, turn);
         } else {
-            m = Multiply(m, s);
+            AppendScaling(&m, *scaling);
         }
-        m = Multiply(m, Translation(sc.x, sc.y, sc.z));
+        AppendTranslation(&m, sc.x, sc.y, sc.z);
     }
     if (rotation) {
         D3DXVECTOR3 rc = rotationCentre ? *rotationCentre : D3DXVECTOR3{0.0f, 0.0f, 0.0f};
         // The centre is moved to the origin and back, so it stays fixed. About (1, 0, 0), a
         // quarter turn in z takes (2, 0, 0) through (1, 0, 0) and (0, 1, 0) to (1, 1, 0).
-        m = Multiply(m, Translation(-rc.x, -rc.y, -rc.z));
-        m = Multiply(m, RotationOf(*rotation));
-        m = Multiply(m, Translation(rc.x, rc.y, rc.z));
+        AppendTranslation(&m, -rc.x, -rc.y, -rc.z);
+        AppendRotation(&m, RotationOf(*rotation));
+        AppendTranslation(&m, rc.x, rc.y, rc.z);
     }
     // Comes last, so the offset is neither scaled nor rotated.
-    if (translation) m = Multiply(m, Translation(translation->x, translation->y, translation->z));
+    if (translation) AppendTranslation(&m, translation->x, translation->y, translation->z);
     *out = m;
     return out;
 }
